The transport calls mishandle sound that is mixed but not yet heard. If a stream's last frames are still on their way to the listener, ChannelStop loses the place, and ChannelPlay without restart jumps back to the top. ChannelStop can also seek to a negative frame. ChannelPlay with restart on a playing channel leaves old queued audio to play out first, unlike a flushing seek. ChannelPause can mark a channel paused that has just stopped. Stop should keep the heard place, resume should let the ending finish, restart should be immediate, and pause should act on the current state.

These transport calls share one blind spot: the stretch between a frame being mixed and the same frame being heard. The mixer works ahead of the device, so the decoder, the mixer and the listener are at three different places. The header gives Channel a flag for the last part of that stretch: endPending means that the last frame is mixed but not yet heard. ChannelStop clears the flag, but neither ChannelStop nor ChannelPlay consults it when deciding whether a stream is over.

ChannelPlay rewinds when restart is set or when AtEnd holds, and its comment describes the second case as a stream that has played to its end. AtEnd becomes true too early for that description. The source has ended and nothing is waiting to be mixed, yet the listener may still be hearing the final moment. If a user pauses in that moment and resumes with restart false, the channel seeks to frame 0 and the whole item begins again.

ChannelStop has the mirror image of this. Its comment promises that what was buffered but not heard is decoded again on play, and it reads HeardPositionFrames for that purpose. It then skips the seek whenever AtEnd holds, so the promise fails for exactly the frames that are mixed and unheard at the end. The following ChannelPlay finds an ended stream and starts from the top.

Take a 48000 Hz stereo stream of 480000 frames whose last frame has just been mixed while the listener is at frame 475200. Today ChannelStop computes heard as 475200, sees AtEnd and leaves the source ended, so the next ChannelPlay with restart false seeks to 0. With the new lines, ChannelStop seeks to 475200 and clears sourceEnded. The next ChannelPlay does not rewind, and the remaining 4800 frames, a tenth of a second, are played.

The test I want is therefore AtEnd together with endPending being false, and I give it one name, FinishedLocked. I prefer that to changing AtEnd itself, because "everything is mixed" is still a useful fact: the stop path needs it to recognise the unheard ending. I also considered testing for kStateStopped instead, but that would rest on exactly when the mixing thread changes the state, whereas endPending states directly what I need to know.

Keeping the place at the end has one trap. If the listener has already reached the known length but endPending is still set, seeking to that frame would clear sourceEnded and leave a channel with nothing to play. The next play would end at once instead of starting from the top. So when AtEnd holds, the length is above zero and the heard frame is at or past it, the channel stays ended as it does today. With 480000 frames and heard at 480000, there is no seek.

I apply that length check only when AtEnd holds. A length may be an estimate, and a stream that still has buffered frames should go on seeking to the heard frame even if that frame lies beyond the reported length. When the length is unknown I cannot tell the very last instant apart, so the stop seeks to the heard frame. At worst, the next play then ends almost immediately.

The heard position has a second problem. ChannelGetPosition raises it to 0 before converting it to bytes, which shows that it can come out negative, presumably when little has been played since a start. ChannelStop passes the raw value on to the seek. For a heard value of -960, ChannelGetPosition reports 0 while ChannelStop asks the source for frame -960. Sharing the clamp between the two makes the stop seek to 0, and the reported position keeps its value.

Restart is the opposite case, because there the unheard audio is unwanted. ChannelSetPosition with kPosFlush on a playing channel calls MixerDiscardQueued after its seek, so the jump is heard promptly. ChannelPlay with restart also passes true for flush, but it never discards what is already mixed. The old audio can therefore run on before the top of the stream is heard. I move the condition from ChannelSetPosition into DiscardMixedLocked and use it for an explicit restart too.

The discard happens only after a successful explicit rewind. If that rewind fails, the call returns false and nothing queued has been touched. The automatic rewind of a finished stream does not discard, since there is nothing of its own left to silence, and its failure still lets play go ahead. Writing the two cases as separate branches says this more plainly than the present condition, which combines the seek result with restart. I do not add a discard to ChannelStop: MixerDiscardQueued takes no channel, so it probably affects whatever else is playing, and that is a larger decision.

ChannelPause reads the state before it takes the channel lock and writes kStatePaused after it. If the mixing thread finishes the stream in between, state goes from playing to stopped, and pause then overwrites it with paused and returns true. Reading the state under the same lock as the write closes that gap, provided that the mixing thread also ends a channel under this lock, which still has to be checked. With the stop already in place, the call then reports kErrNotPlaying. The error choice for a paused channel stays kErrAlready.

There is an ordering detail in the stop path. HeardPositionFrames may depend on the channel's state, so I take the heard frame before setting kStateStopped, as the present code does. The endPending test also has to come before ChannelStop clears that flag, which happens after the whole block. SeekLocked clears endPending as well, so a kept place leaves no stale end announcement behind. A source that refuses the seek stays as it is, and ChannelStop still finishes with kOk.

Two assumptions about the mixing thread remain to be checked. It should set endPending in the same turn in which it takes the last frame, otherwise a short interval keeps today's behaviour. It should also announce the end once a channel that was paused in its last moment resumes. MixerChannelStarting drops queued silence when nothing else plays, so I would look there at how the heard time is counted. I expect all of this to hold, because endHeardAt exists to time that announcement.

Tests should pin down the ending first. With the last frame mixed and unheard, a stop followed by play without restart must continue near the heard position, and a pause followed by play must reach the end sync without returning to frame 0. A stream that has been heard to its end must still start from the top. A stop immediately after a start must leave a position of at least 0. A restart of a playing channel should discard queued audio, and a second pause must still fail with kErrAlready.

@@ -45,6 +45,47 @@
     // Taken from the source rather than from frame, so it holds wherever the seek actually landed.
     ch.mixedPosition = ch.source->PositionFrames();
     return true;
+}
+
+// Channel lock held: the stream has ended and its last frame has been heard. AtEnd alone says only
+// that every frame has been mixed; while endPending is set the listener has not heard them all.
+bool FinishedLocked(const Channel& ch) { return AtEnd(ch) && !ch.endPending; }
+
+// Channel lock held: the frame being heard now, as a place the source can be sent to.
+// HeardPositionFrames may give a negative frame, which is raised to 0.
+std::int64_t HeardFrameLocked(Channel& ch)
+{
+    return std::max<std::int64_t>(0, HeardPositionFrames(ch));
+}
+
+// Channel lock held, after a flushing seek: takes back what is mixed but not yet heard, so that the
+// new place is heard at once. Only a playing channel needs it.
+void DiscardMixedLocked(const Channel& ch)
+{
+    if (!ch.decodeOnly && ch.state.load() == kStatePlaying)
+        MixerDiscardQueued();
+}
+
+// Channel lock held: stops the channel and sends its source back to the heard frame, so that what
+// was buffered or mixed but not heard is decoded again on play.
+void StopKeepingPlaceLocked(Channel& ch)
+{
+    // Taken before the state changes, while the channel still counts as active.
+    const bool finished = FinishedLocked(ch);
+    const std::int64_t heard = HeardFrameLocked(ch);
+    ch.state = kStateStopped;
+    // A finished channel is not repositioned, so the next ChannelPlay rewinds it to the top.
+    if (finished)
+        return;
+    if (AtEnd(ch)) {
+        // The end is mixed but not announced. When the heard frame has reached a known length there
+        // is nothing left to keep, and the channel stays ended like a finished one.
+        const std::int64_t length = ch.source->LengthFrames();
+        if (length > 0 && heard >= length)
+            return;
+    }
+    // A source that cannot seek keeps its buffer and its flags.
+    SeekLocked(ch, heard, true);
 }
 
 }  // namespace
@@ -125,12 +166,17 @@
     }
     {
         std::lock_guard<std::mutex> lock(ch->lock);
-        // A stream that has played to its end starts again from the top.
-        if (restart || AtEnd(*ch)) {
-            // An explicit restart fails when rewinding fails, while a failed automatic rewind at
-            // the end still lets play go ahead.
-            if (!SeekLocked(*ch, 0, true) && restart)
+        if (restart) {
+            // An explicit restart fails when rewinding fails. On a playing channel it also drops
+            // the old audio already mixed, as a flushing seek does.
+            if (!SeekLocked(*ch, 0, true))
                 return false;
+            DiscardMixedLocked(*ch);
+        } else if (FinishedLocked(*ch)) {
+            // A stream that has been heard to its end starts again from the top; one whose last
+            // frames are still unheard plays on to its end. A failed automatic rewind still lets
+            // play go ahead.
+            SeekLocked(*ch, 0, true);
         }
         ch->lastGain = -1.0f;
         ch->state = kStatePlaying;
@@ -146,14 +192,16 @@
     ChannelPtr ch = FindChannel(handle);
     if (!ch)
         return false;
-    int expected = ch->state.load();
+    // The state is read and changed under one lock, so that a channel which stops at this moment
+    // is not turned into a paused one.
+    std::lock_guard<std::mutex> lock(ch->lock);
+    const int state = ch->state.load();
     // Only a playing or stalled channel can be paused; otherwise the call fails with kErrAlready
     // when already paused and kErrNotPlaying in every other case, a decode channel included.
-    if (ch->decodeOnly || (expected != kStatePlaying && expected != kStateStalled)) {
-        SetError(expected == kStatePaused ? kErrAlready : kErrNotPlaying);
-        return false;
-    }
-    std::lock_guard<std::mutex> lock(ch->lock);
+    if (ch->decodeOnly || (state != kStatePlaying && state != kStateStalled)) {
+        SetError(state == kStatePaused ? kErrAlready : kErrNotPlaying);
+        return false;
+    }
     ch->state = kStatePaused;
     SetError(kOk);
     return true;
@@ -166,13 +214,8 @@
         return false;
     std::lock_guard<std::mutex> lock(ch->lock);
     if (!ch->decodeOnly && ch->state.load() != kStateStopped) {
-        // Keep the place: what was buffered but not heard is decoded again on play.
-        const std::int64_t heard = HeardPositionFrames(*ch);
-        ch->state = kStateStopped;
-        // A channel already at its end is not repositioned, so the next ChannelPlay sees AtEnd and
-        // rewinds to the top.
-        if (!AtEnd(*ch))
-            SeekLocked(*ch, heard, true);
+        // Must run before endPending is cleared below: it tells an unheard ending from a heard one.
+        StopKeepingPlaceLocked(*ch);
     }
     ch->endPending = false;  // a stopped channel announces no end
     ch->state = kStateStopped;
@@ -244,7 +287,7 @@
     // frame, raised to 0 if it is negative.
     if (ch->decodeOnly)
         return FramesToBytes(*ch, ch->source->PositionFrames());
-    return FramesToBytes(*ch, std::max<std::int64_t>(0, HeardPositionFrames(*ch)));
+    return FramesToBytes(*ch, HeardFrameLocked(*ch));
 }
 
 bool ChannelSetPosition(Handle handle, std::int64_t bytes, std::uint32_t mode)
@@ -275,8 +318,8 @@
         return false;
     // With kPosFlush on a playing channel, audio the mixer has already queued is discarded as well
     // as the channel's own buffer.
-    if ((mode & kPosFlush) && !ch->decodeOnly && ch->state.load() == kStatePlaying)
-        MixerDiscardQueued();
+    if (mode & kPosFlush)
+        DiscardMixedLocked(*ch);
     MixerWake();
     SetError(kOk);
     return true;
